The transform benchmark needs a GPU device that can hold a 6000 x 4000 RGBA float frame. When the device is missing, its image limit is too small or its memory runs out, the failure escapes the benchmark function and takes the whole run down, so the OpenCV figure is lost too. A GPU failure in the pass or node benchmark should be shown as that benchmark's error, with its reason, and the remaining benchmarks should still run. The "ours/opencv" ratio must not rest on a pass that failed, and when it is missing the OpenCV row should say why.

Both GPU benchmarks do all their fallible work in the open. BM_TransformPass makes a node on context(), acquires "bench.target" at kWidth by kHeight, renders once to warm the memory and then renders in the timed loop. BM_TransformNode makes its node the same way and calls source() and evaluate() inside its loop. Nothing in either function catches anything, so the first failure leaves the benchmark function as an exception. The benchmark library does not turn that into a result, and the process probably ends in std::terminate.

These failures are ordinary on a modest machine. The context is headless and made on first use, so a machine with no usable device fails at the first context() call. The Image constructor throws "image size exceeds device limit" when the size is too large, and an allocation can fail with a Vulkan error. A frame of 6000 x 4000 pixels at 16 bytes each is 384,000,000 bytes, and the pass benchmark holds two of them, the source and the target.

The cost is larger than one missing row. BM_WarpAffineOpenCv is the third benchmark and its timed work is done by OpenCV on the host. Its number is perfectly obtainable on a machine whose GPU cannot take part, yet it is lost because an earlier benchmark ended the process.

The library already has the right channel for this: state.SkipWithError marks the current benchmark as failed, prints the message in its row and lets the run continue. I put the body of each GPU benchmark in a try block and pass failure.what() to SkipWithError from the handler. Catching std::exception probably covers what the GPU side throws, and it also covers std::bad_alloc from building the pixel vector. The node and the target live inside the try block, so they are destroyed before the handler runs, and the target's use of its pool image is given back.

I considered checking the device limits up front and skipping when they are too small. That would cover only the size limit. It would miss a missing device, a failed allocation and a failure during a render, and it would repeat a check that Image makes anyway. Falling back to a smaller frame is worse, because the row would keep its name while measuring something other than 24 megapixels. Reporting the actual exception handles these cases with one mechanism and gives the real reason.

Surviving a failure makes passSeconds matter in a new way. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. A first call can succeed and store a time, and a later call can then fail. Today the process is gone by then, but once the run continues, BM_WarpAffineOpenCv would find the earlier time and print a ratio for a pass whose row says error. I therefore set passSeconds to 0 at the start of BM_TransformPass, before anything can throw, and it gets a value only once the timed loop completes.

Take a device whose largest 2-D image is 4096 pixels wide. Under the present lines, acquiring "bench.target" with width 6000 throws, the exception leaves BM_TransformPass and no later row appears. Under the new lines, the BM_TransformPass row carries "image size exceeds device limit". BM_TransformNode then fails in source() for the same reason and reports the same text, and BM_WarpAffineOpenCv runs and prints its time.

For the stale time, suppose an early call stores 0.012 in passSeconds, the final call fails and OpenCV takes 0.060 seconds. Without the reset the OpenCV row would show ours/opencv as 0.2, which looks entirely healthy. With the reset passSeconds is 0, the condition passSeconds > 0 is false and no ratio is written.

A ratio that is merely absent is easy to overlook, so the else branch sets a label on the OpenCV row saying that BM_TransformPass gave no time. This also shows when someone filters the run down to the OpenCV benchmark, where today the counter is silently left out. The wording fits both situations, since in both the pass benchmark left no time behind. When the pass did succeed, the counter is computed exactly as before and no label is set.

The function-local static in source() needs no change in behaviour. When its initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so BM_TransformNode gets its own attempt and its own message instead of a half-made image. That is easy to miss now that the program carries on after a failure, so I say it in a comment. I leave BM_WarpAffineOpenCv without a handler: it is registered last, so no later benchmark here depends on it surviving, and its own failures behave as they do now.

A person running this notices two things besides the error rows: the new label, and that a GPU failure no longer aborts the process, so a script should look at the rows for errors and not rely on a crash. A check worth making by hand is a run on a machine without a Vulkan device, which should give two error rows and one timed OpenCV row with the label. On a capable GPU the benchmark names, the pixels/s counter and the ratio should all appear as they do today, because the timed loops keep their contents.

@@ -8,10 +8,15 @@
 //                       WCS and geometry carried, the kept work image reused);
 //   BM_WarpAffineOpenCv cv::warpAffine, INTER_LINEAR | WARP_INVERSE_MAP, BORDER_REPLICATE.
 //
-// "ours/opencv" is the pass's time over OpenCV's.
+// "ours/opencv" is the pass's time over OpenCV's; without a time of the pass (it failed
+// or was filtered out) the OpenCV row carries a label saying so instead.
+//
+// A GPU benchmark that fails (no device, a frame beyond the device's limits or memory)
+// reports the reason as its own error, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,6 +51,8 @@
   return made;
 }
 
+// Throws what making or filling the image throws; it then stays unmade, and the next
+// call tries again.
 kelvo::ImageRef& source() {
   static kelvo::ImageRef image = [] {
     kelvo::ImageRef made =
@@ -56,32 +63,44 @@
   return image;
 }
 
+// Seconds per pass of the last BM_TransformPass call; 0 when there was none or it failed.
 double passSeconds = 0;
 
 void BM_TransformPass(benchmark::State& state) {
-  kelvo::NodeTransform node(context());
-  node.setAngle(kAngle);
-  kelvo::ImageRef target = context().images().acquireRef("bench.target", kWidth, kHeight,
-                                                          VK_FORMAT_R32G32B32A32_SFLOAT);
-  node.render(*source(), *target, 0, 0);  // the first write into fresh memory is dearer
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) node.render(*source(), *target, 0, 0);
-  passSeconds = seconds(start) / static_cast<double>(state.iterations());
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate);
+  // The library calls this several times: a call that fails must not leave the time of
+  // an earlier one for the ratio.
+  passSeconds = 0;
+  try {
+    kelvo::NodeTransform node(context());
+    node.setAngle(kAngle);
+    kelvo::ImageRef target = context().images().acquireRef("bench.target", kWidth, kHeight,
+                                                            VK_FORMAT_R32G32B32A32_SFLOAT);
+    node.render(*source(), *target, 0, 0);  // the first write into fresh memory is dearer
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) node.render(*source(), *target, 0, 0);
+    passSeconds = seconds(start) / static_cast<double>(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
+                                                    benchmark::Counter::kIsRate);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 void BM_TransformNode(benchmark::State& state) {
-  kelvo::NodeTransform node(context());
-  node.setAngle(kAngle);
-  uint64_t hash = 1;
-  for (auto _ : state) {
-    kelvo::Frame frame;
-    frame.hash = ++hash;
-    frame.image = source();
-    node.input(0).frame = frame;
-    node.evaluate();
-    benchmark::DoNotOptimize(node.output(0).frame.hash);
+  try {
+    kelvo::NodeTransform node(context());
+    node.setAngle(kAngle);
+    uint64_t hash = 1;
+    for (auto _ : state) {
+      kelvo::Frame frame;
+      frame.hash = ++hash;
+      frame.image = source();
+      node.input(0).frame = frame;
+      node.evaluate();
+      benchmark::DoNotOptimize(node.output(0).frame.hash);
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 
@@ -99,7 +118,11 @@
     benchmark::DoNotOptimize(out.data);
   }
   const double opencvSeconds = seconds(start) / static_cast<double>(state.iterations());
-  if (passSeconds > 0) state.counters["ours/opencv"] = passSeconds / opencvSeconds;
+  if (passSeconds > 0) {
+    state.counters["ours/opencv"] = passSeconds / opencvSeconds;
+  } else {
+    state.SetLabel("no ours/opencv: BM_TransformPass gave no time");
+  }
 }
 
 }  // namespace
